When a send tolerates refusals, a change can be refused only because a later change of the same send has not run yet. For example, a row takes a unique value whose holder is deleted further down. The user then sees a refusal, although the same change would go through on a second send. Changes refused for their values should get another chance within the same send, once the others have gone in, and the result should report only what is still refused. All-or-nothing sends, and sends that pass their error limit, must stop as they do today.

The loop in sendChanges gives each change at most one chance. When sendOne throws a DbError, the catch increments result.refused, counts a conflict if the error is busy, appends the message and moves on. That verdict is final, even if a later change in the same loop removes the obstacle. The refusal is therefore decided by the order of the changes and not by the data the user wants to end up with.

Take a set whose key must be unique, with two pending changes: an update that moves a row from key 7 to key 9, then a delete of the row that holds key 9. With maxErrors -1 the present code refuses the update because 9 is still taken, and then sends the delete. The result has refused 1 and one message, although 9 is free by the time the user reads it. With the new code the update is tried again after the delete and goes through, so refused is 0 and messages is empty.

One extra pass is not always enough. Suppose A wants the value B holds, B wants the value C holds, and C is deleted last. The first pass refuses A and B and sends the delete. The next round refuses A again, because B still holds its old value, but sends B; only the round after that can send A. So retryRefused repeats while a round has sent something. Another round happens only after at least one refusal has left the list, so the loop always ends. It also does not start when the first pass sent nothing, since this send has then freed no value.

I considered sorting the changes, with deletes first, and decided against it. Sorting would change the order of sends that work today, and it would not solve the chain of updates above. Retrying leaves the first pass exactly in its present order and touches only changes that were already refused. Those run later than their original position, but each round tries them in their order among themselves.

Only errors for which DbError::isRefusedValue is true are worth repeating. A busy refusal comes from another connection's lock, and trying again could wait up to kBusyTimeoutMs, which is 5000 milliseconds, for each such row. The not-found refusal that sendOne throws with code 0 should not count as a value refusal either, though that depends on how isRefusedValue is implemented and should be checked. Both kinds stay in the list with their first error.

The result can no longer be filled inside the catch, because a refusal recorded there may be withdrawn later. I collect each refused change together with its DbError, and fill refused, conflicts and messages from what remains. The list keeps the order of the changes, so the messages do too. If a retry fails with a different error, the newer one replaces the older, because it describes the current obstacle; a retry that meets a lock is therefore counted as a conflict.

The limit still applies to the first pass. With maxErrors 2, the third refusal breaks the loop, no retry follows, and refused is 3 as it is now. With maxErrors 0 the first refusal already exceeds the limit, so an all-or-nothing send never reaches the retry and its savepoint handling sees the same refused count as before. The samples tool passes 0, so it is unaffected, while the data module passes its own error count and can benefit. A change that succeeds on a retry is appended to sent like any other, and the retry runs inside the same outer try, so an unexpected exception there reaches the existing catch (...) with sent up to date.

A test should pin the key 7 to 9 case with maxErrors -1, expecting refused 0 and nothing pending, and the same changes with maxErrors 0, expecting refused 1 and both still pending. It should also cover the chain of three rows. A row that breaks a CHECK, sent next to a good one, must still give refused 1 and a single message, which shows that repeated attempts are not counted twice.

@@ -2,6 +2,8 @@
  * Sends a RecordSet's pending changes to the database. sendOne turns each insert, update or delete
  * into SQL over the writable fields through a StatementCache that prepares each distinct text
  * once, and sendChanges loops over the changes, counts refusals and settles what stays pending.
+ * Changes refused for their values are tried again after the others, unless the refusals passed
+ * maxErrors.
  * With maxErrors 0 the whole send runs inside a savepoint and any refusal undoes it; otherwise
  * rows already written stay written and are marked sent.
  */
@@ -16,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace jx::data {
 
@@ -165,6 +169,40 @@
     // and it is refused like a database error.
     if (connection.changes() == 0)
         throw db::DbError(0, QStringLiteral("Registro não encontrado ou alterado por outro usuário."));
+}
+
+// A change the database refused, with its latest error.
+struct Refusal {
+    RecordSet::Change change;
+    db::DbError error;
+};
+
+// Tries again the changes refused for their values: one sent after them may have freed the
+// value they need. Rounds go on while the one before sent something; what is still refused
+// stays in refusals, in order.
+void retryRefused(RecordSet& set, StatementCache& cache, std::vector<Refusal>& refusals,
+    std::vector<RecordSet::Change>& sent)
+{
+    bool progress = !sent.empty();
+    while (progress && !refusals.empty()) {
+        progress = false;
+        std::vector<Refusal> remaining;
+        for (const Refusal& refusal : refusals) {
+            // A lock or a missing row is not cured by the other changes of the send.
+            if (!refusal.error.isRefusedValue()) {
+                remaining.push_back(refusal);
+                continue;
+            }
+            try {
+                sendOne(set, cache, refusal.change);
+                sent.push_back(refusal.change);
+                progress = true;
+            } catch (const db::DbError& e) {
+                remaining.push_back({refusal.change, e});
+            }
+        }
+        refusals = std::move(remaining);
+    }
 }
 
 } // namespace
@@ -194,20 +232,27 @@
     };
     try {
         StatementCache cache(connection);
+        std::vector<Refusal> refusals;
         for (const RecordSet::Change& change : changes) {
             try {
                 sendOne(set, cache, change);
                 sent.push_back(change);
             } catch (const db::DbError& e) {
-                ++result.refused;
-                if (e.isBusy())
-                    ++result.conflicts;
-                result.messages << e.message();
+                refusals.push_back({change, e});
                 // Example: maxErrors 2 stops at the third refusal, and the changes after it stay
                 // pending.
-                if (maxErrors >= 0 && result.refused > maxErrors)
+                if (maxErrors >= 0 && int(refusals.size()) > maxErrors)
                     break;
             }
+        }
+        // A send stopped by its limit tries nothing more.
+        if (maxErrors < 0 || int(refusals.size()) <= maxErrors)
+            retryRefused(set, cache, refusals, sent);
+        for (const Refusal& refusal : refusals) {
+            ++result.refused;
+            if (refusal.error.isBusy())
+                ++result.conflicts;
+            result.messages << refusal.error.message();
         }
     } catch (...) {
         // Whatever stopped the send: rows undone with the savepoint lose their keys, rows
